When a step of the driver process in the SIGKILL test fails, the driver stays silent and keeps running. The test then waits out its 60-second deadline and fails without saying what went wrong. The driver can also report "bereit" although no recovery set has reached the disk or the typed result never landed in its cell, so the failure shows up later in the wrong place. A failing driver should end by itself, and the test should fail promptly with a message naming the failed step. "bereit" should mean that the result is entered and a loadable set is on disk.

The test has two halves that talk over one pipe. The driver types a result, makes two proposals, waits for the backup and prints "bereit"; the parent reads lines until it sees that word and then kills the driver. This works when every step succeeds. The weakness is what happens when one does not, because the only thing the driver can say is "bereit".

Today `treiber_ablauf` collects three booleans, `eingetragen`, `gemeldet` and `geschrieben`, and prints the word only if all three are true. Otherwise it prints nothing and returns to the event loop, where the process idles for good. The parent loop has three ways out: the word, the expired deadline, or a driver that is no longer running. A silent, living driver leaves only the deadline, so any failed step costs the full 60000 ms.

At the end of that wait stands `QVERIFY(bereit)`, which can only report that a boolean was false. It does not tell a refused proposal from a backup still pending, a crashed driver or an executable that could not be started. The driver knew which step failed and threw that away when it joined the booleans with `&&`.

Two of the booleans also promise more than they check. `ergebnis_eintragen` returns true once no cell editor is open, and that also holds if the editor never opened and no text arrived. `geschrieben` becomes true when `vorgemerkt()` turns false, and `vorgemerkt()` only says whether the backup timer is active. A write that failed, or one that was never scheduled, leaves the timer just as idle as a write that succeeded.

Take a refused second proposal as an example. Under the present lines `eingetragen` is true, `gemeldet` is false and `geschrieben` is most likely true; nothing is printed, and the parent fails after 60 seconds with no reason. Under the new lines the driver prints "Fehler: Die Meldung 0:4 wurde nicht angenommen" and exits with code 1. The parent picks that line up on its next read and uses it as the failure message.

Now take a backup that cannot be written. At present the timer stops, all three booleans are true, "bereit" goes out and the parent kills a driver that left nothing to recover. The test then most likely fails at the comparison of the recovery question, which points at the restart although the fault lies before the kill. Under the new lines `wiederherstellung::suchen` finds no loadable set, and the test stops with "Es liegt kein ladbarer Satz im Datenordner".

I split the driver into `treiber_schritte`, which returns an empty string or the reason for the first failed step, and `treiber_ablauf`, which turns that into one line on stdout. Returning at the first failure is right here, since "bereit" needs every step to have succeeded. The proposals get separate checks, so the message says whether 3:2 or 0:4 was refused. The values typed and proposed stay the same, because the assertions after the restart depend on them.

The reason could go to stderr instead, which the parent already forwards. I prefer stdout because the parent reads it anyway, and the text can then become part of the `QVERIFY2` message instead of a loose line somewhere in the console output. The two sides need a shared marker for that, so the prefix "Fehler: " becomes one constant used by both the writer and the reader. A line that is neither "bereit" nor starts with this prefix is skipped, as unknown lines are today.

For the result I compare `Cells(1, 1)` with "1:0" in addition to the return value of `ergebnis_eintragen`. This is the same cell and text that the second run is expected to restore, so the driver demands nothing the test does not already rely on. For the backup I keep the wait on `vorgemerkt()`, because the set should be looked for only once the write has had its turn, and then ask `suchen` for the singles plan. Comparing the files in the folder by hand would repeat knowledge about the set's layout that the program already offers through that function.

After a failure the driver calls `QCoreApplication::exit(1)`. That call works because the steps run from the single-shot timer inside `exec()`, so there is a running loop to leave. After success nothing changes: the driver stays in its loop and only the kill ends it, which matters because a normal end might run code that the test wants to rule out. The comment at the timer claims the driver never quits by itself, so it has to be narrowed to the successful case.

On the parent side the waiting moves into `treiber_abwarten`, which returns an empty string for "bereit" and a reason otherwise. The 60-second limit and the 200 ms reads stay. Lines are read in the same pass as the wait, before the state is tested again, so a failure line is not lost when the driver exits right behind it. If the driver ends without any line, the message carries `errorString()`, which covers an executable that could not be started as well as a crash. I trim each line before comparing, so the line ending does not matter to either branch.

If the deadline does expire, the function returns while the driver is still alive. `QVERIFY2` then leaves the test function, and the `QProcess` destructor ends the process, exactly as it does after a failed `QVERIFY(bereit)` today. The temporary folder is declared before the process, so it outlives it. I see no need for a second kill path there.

The existing test pins the good path: the driver must still reach "bereit", be killed with `CrashExit`, and leave a set the next run can load. The failure paths have no case of their own, since provoking one would need a second driver mode that breaks a step on purpose, which is more machinery than a test helper deserves. What should be checked once by hand is that a deliberately wrong cell in one of the `schluessel` calls makes the test fail quickly with the matching message.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL while two proposals from the tables are open: after the
 // restart and "Ja" to the recovery question both are listed again. The first run is this
-// executable started again as a driver ("--treiber").
+// executable started again as a driver ("--treiber"), which says on its standard output whether
+// its steps succeeded.
 #include "matchplan/tischeingang.h"
 #include "matchplan/tischmeldungsfeld_fenster.h"
 #include "matchplan/wiederherstellung.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// Begins the driver's line about a failed step; the reason follows.
+constexpr const char *fehler_anfang = "Fehler: ";
+
+// Waits for the driver's line about its steps: empty after "bereit", else why there is nothing
+// to kill.
+QString treiber_abwarten(QProcess &prozess)
+{
+    const QDeadlineTimer frist(60000);
+    while (prozess.state() != QProcess::NotRunning) {
+        if (frist.hasExpired())
+            return u"Der Treiber hat sich in 60 s nicht gemeldet"_s;
+        prozess.waitForReadyRead(200);
+        // Read even when the driver has just ended: its last line is still buffered.
+        while (prozess.canReadLine()) {
+            const QByteArray zeile = prozess.readLine().trimmed();
+            if (zeile == "bereit")
+                return {};
+            if (zeile.startsWith(fehler_anfang))
+                return QString::fromUtf8(zeile);
+        }
+    }
+    return u"Der Treiber endete ohne Meldung: "_s + prozess.errorString();
+}
+
 // Builds the key a table would send for the game at spalte and zeile from the secret of the run's
 // current day; the result is empty if the open plan lists no such game.
 QByteArray schluessel(const Lauf &lauf, SpielplanFenster *plan, int spalte, int zeile)
@@ -30,26 +55,47 @@
     return {};
 }
 
-// The driver: one result typed, two proposals made, the set written, "bereit"; then it waits
-// for its end.
+// The driver's steps: one result typed, two proposals made, the set written. Empty when all
+// succeeded, else the reason of the first that failed.
+QString treiber_schritte(Lauf &lauf)
+{
+    SpielplanFenster *plan = lauf.oeffnen(false);
+    if (!plan)
+        return u"Der Spielplan fehlt"_s;
+    // A result is typed first so the restart can tell a restored matrix from an empty one. The
+    // cell is read back: a closed editor alone does not show that the text arrived.
+    if (!ergebnis_eintragen(plan->FilterGrid2, 1, 1, u"1:0"_s) ||
+        plan->FilterGrid2->modell().Cells(1, 1) != u"1:0"_s)
+        return u"Das Ergebnis 1:0 steht nicht in der Matrix"_s;
+    Tischeingang &eingang = plan->tischeingang();
+    if (!eingang.melden(schluessel(lauf, plan, 2, 1), 3, 2, u"192.168.1.23"_s))
+        return u"Die Meldung 3:2 wurde nicht angenommen"_s;
+    if (!eingang.melden(schluessel(lauf, plan, 1, 2), 0, 4, u"192.168.1.24"_s))
+        return u"Die Meldung 0:4 wurde nicht angenommen"_s;
+    // Waits until no backup is pending; only then does the kill test what really reached disk.
+    if (!QTest::qWaitFor([plan] { return !plan->wiederherstellung().vorgemerkt(); }))
+        return u"Die Sicherung ist noch vorgemerkt"_s;
+    // Nothing is pending after a failed write either, so the set itself is looked for.
+    if (wiederherstellung::suchen(lauf.zustand.daten_pfad, false).art !=
+        wiederherstellung::Fund::ladbar)
+        return u"Es liegt kein ladbarer Satz im Datenordner"_s;
+    return {};
+}
+
+// The driver: its steps, then one line for the parent. After "bereit" it waits for its end;
+// after a failed step it quits.
 void treiber_ablauf(Lauf &lauf)
 {
-    // A result is typed first so the restart can tell a restored matrix from an empty one.
-    SpielplanFenster *plan = lauf.oeffnen(false);
-    const bool eingetragen = ergebnis_eintragen(plan->FilterGrid2, 1, 1, u"1:0"_s);
-    Tischeingang &eingang = plan->tischeingang();
-    const bool gemeldet = eingang.melden(schluessel(lauf, plan, 2, 1), 3, 2, u"192.168.1.23"_s) &&
-                          eingang.melden(schluessel(lauf, plan, 1, 2), 0, 4, u"192.168.1.24"_s);
-    // Waits until the pending backup is written; only then does the kill test what really reached
-    // disk.
-    const bool geschrieben =
-        QTest::qWaitFor([plan] { return !plan->wiederherstellung().vorgemerkt(); });
+    const QString fehler = treiber_schritte(lauf);
     QTextStream aus(stdout);
-    // If any step failed, "bereit" never comes, and the parent fails once its deadline runs out.
-    if (eingetragen && gemeldet && geschrieben)
+    if (fehler.isEmpty())
         aus << "bereit\n";
+    else
+        aus << fehler_anfang << fehler << '\n';
     // Flushed because stdout goes to the parent through a pipe and would otherwise stay buffered.
     aus.flush();
+    if (!fehler.isEmpty())
+        QCoreApplication::exit(1);
 }
 
 int treiber(int argc, char **argv)
@@ -57,8 +103,8 @@
     QApplication anwendung(argc, argv);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Lauf lauf(QString::fromLocal8Bit(argv[2]));
-    // Deferred until the event loop runs; the driver never quits by itself, so only the kill ends
-    // it.
+    // Deferred until the event loop runs; once its steps have succeeded the driver never quits by
+    // itself, so only the kill ends it.
     QTimer::singleShot(0, &anwendung, [&] { treiber_ablauf(lauf); });
     return anwendung.exec();
 }
@@ -79,16 +125,8 @@
         prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The same executable, started with the driver flag and the data folder as argv[2].
         prozess.start(QCoreApplication::applicationFilePath(), {u"--treiber"_s, daten});
-        QDeadlineTimer frist(60000);
-        bool bereit = false;
-        // Reads line by line until "bereit" arrives, the 60-second deadline passes or the driver
-        // ends, whichever comes first.
-        while (!bereit && !frist.hasExpired() && prozess.state() != QProcess::NotRunning) {
-            prozess.waitForReadyRead(200);
-            while (prozess.canReadLine())
-                bereit |= prozess.readLine() == "bereit\n";
-        }
-        QVERIFY(bereit);
+        const QString fehler = treiber_abwarten(prozess);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         prozess.kill();
         QVERIFY(prozess.waitForFinished(10000));
         // SIGKILL leaves no chance to save, which the CrashExit status confirms.
